Handling a window state event or a full screen or maximise request costs more work as more windows are open. A focus change in one window makes the port walk through all of them. Each request also visits the requests of all windows and replaces the running deadline timer, and when that timer fires, even windows that wait for nothing are asked for their state. A state event should concern its own window alone, and repeated requests should stay cheap while a deadline is already being watched. Answers, refusal messages and the two-second bound must stay as they are.

The path that runs most often here is `on_window_state`. GTK emits `window-state-event` for any change of state flags, including plain focus changes, so it runs far more often than anyone asks for full screen. The handler receives the port as its `data` and has to find the matching entry by comparing `GTK_WIDGET(entry.window)` with `widget` for each element of `windows_`. It also has no early exit, so it goes on through the remaining windows after it has found the right one.

The search exists only because the handler is given the wrong pointer. `add_window` connects one handler per window, and at that moment it knows exactly which entry the handler is for. It then passes `this` and throws that knowledge away. If the handler receives its entry instead, there is nothing left to search for.

Passing the entry is safe because `windows_` is a `std::map`, whose elements keep their address while others are inserted or erased. The present order in `add_window` does not allow it, however: the handler is connected while `entry` is still a local variable, and a copy goes into the map afterwards. I have to emplace first, take a reference to the stored element, and connect with that address. Taking the address of the local would leave the handler with a dangling pointer.

The lifetime of the pointer matters next. The destructor disconnects the handlers of all entries before the map goes away. `remove_window` probably does the same for its single entry before erasing it, since its job is to forget a window that is still alive, and I will check that order before relying on it. The destructor's comment says that the signal handlers point to the port, which stops being true, so I will correct it.

The comment in `add_window` about adding a label twice also needs attention. It says that without the `remove_window` call the id of the new handler would be lost. With the new order, `emplace` would return the old element and its `state_handler` would be overwritten, so the old window's handler id would be the one lost. The call is still needed, but the reason given for it has to change.

I considered keeping `this` as the handler data and just returning after the first match. That still costs a walk on average, and it goes wrong if one window is registered under two labels: both handlers would stop at the first entry, and the second would never hear of a confirmation. With an entry per handler, each label updates its own requests. A second map keyed by widget would also work, but it would be more state to keep in step for something the signal connection can carry by itself.

As an example, take eight windows and a focus change in the one whose label sorts last. Today the handler makes eight comparisons, finds the window, and then sees that neither the full screen bit nor the maximised bit is in `changed_mask`. With the new lines it tests those two bits and returns. When the full screen bit has changed, the same `confirmed` call is made with the same value as today. The rule that only changed bits count as an answer has to stay, because it protects a waiting request from unrelated events.

The second cost is in `arm_deadline_timer`, which runs whenever a request is recorded. It looks at each request of each window for the earliest deadline, destroys the running GLib source, and creates another. For a page that toggles quickly this happens on every toggle, and the replacement timer is often due at the very moment the old one was.

The running timer can stay, because it is never too late. It was set for the earliest deadline at the time, and every request gets the same bound, `kBound`, counted from the moment it is made. A request made later, or one that renews an older one, therefore cannot run out before the deadline the timer already watches. So the function can return at once when `deadline_timer_` is not zero, and the code that removes a running source has no purpose any more.

Suppose window A asks for full screen at 0 ms and window B asks to be maximised at 500 ms, with no confirmation for either. Their deadlines are 2000 ms and 2500 ms. Today B's request visits all requests and replaces the timer with one of about 1500 ms, which is still A's deadline. With the new lines B's request leaves the timer alone. It fires just after 2000 ms, expires A's request, and a timer of about 500 ms is set for B. Both refusals come when they do now.

The price is that a timer can wake without anything to expire. If A is confirmed at 100 ms in the same example, the timer still fires at about 2000 ms, finds only B's later deadline, and is set again for it. That is at most one extra wake-up per request, and it replaces a full pass and a new source each time a request is made while the timer runs. Remembering the armed deadline to avoid even this would need another member, and I do not think it is worth one.

`on_deadline` already clears `deadline_timer_` before it calls `expire_requests`, and this order becomes essential. If the id were still set, `arm_deadline_timer` would take the finished source for a running timer and return, and B in the example would never be reported as refused. The present comment explains the order by an attempt to remove the source, which can no longer happen, so I will state the new reason there.

`expire_requests` asks `confirmed` for both kinds of each window before `expire` can decide whether there is anything to end. Since a wake-up may now find less to do, it makes sense to look at `deadline()` first. A request without a deadline, or with one later than `at`, is skipped without asking the window. A deadline exactly equal to `at` still goes to `expire`, so that `WindowRequest` alone decides the boundary. The counting and the messages after that point are not touched.

Tests should pin down behaviour rather than speed. With several windows, a state event on one must settle only that window's request. Two staggered unconfirmed requests must each be reported after their own two seconds, which also proves that the timer is set again. A request confirmed before the timer fires must produce no message, and a later one must still expire. Finally, re-adding a label with another window and then sending an event from the old one must leave the new entry's requests alone.

@@ -71,8 +71,8 @@
 // 1, 10, 100 …: a window manager that never confirms is named once, then rarely.
 }  // namespace
 
-// The timer and the signal handlers carry a plain pointer to this port, and the windows are not
-// owned by it and may live on, so both must be detached here.
+// The timer carries a plain pointer to this port, and each signal handler one to its window's
+// entry. The windows are not owned by the port and may live on, so both must be detached here.
 GtkWindowPort::~GtkWindowPort() {
   if (deadline_timer_ != 0) g_source_remove(deadline_timer_);
   for (const auto& [label, entry] : windows_) {
@@ -83,12 +83,14 @@
 void GtkWindowPort::add_window(const std::string& label, GtkWindow* window, GtkWidget* webview) {
   expect_ui_thread("GtkWindowPort::add_window");
   // A label added again replaces its old entry. Without this, emplace would keep the old window
-  // and the new window's handler id would be lost.
+  // and the id of its handler would be overwritten with the new one.
   remove_window(label);
-  Entry entry{window, webview};
+  // The handler is given the entry itself, so that an event needs no search for its window. That
+  // must be the entry stored in the map, which keeps its address until it is erased; the handler
+  // is disconnected before that.
+  Entry& entry = windows_.emplace(label, Entry{window, webview}).first->second;
   entry.state_handler =
-      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
-  windows_.emplace(label, entry);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &entry);
 }
 
 // Call this while the window is still a live object, because the handler is disconnected from it.
@@ -112,24 +114,21 @@
                                              : GDK_WINDOW_STATE_MAXIMIZED)) != 0;
 }
 
-// Finds the entry by its widget, since one handler serves all windows, and tells the matching
-// request what the window manager has settled on, whether or not that is what was asked for.
-gboolean GtkWindowPort::on_window_state(GtkWidget* widget, GdkEventWindowState* event,
-                                        gpointer data) {
-  auto* self = static_cast<GtkWindowPort*>(data);
-  for (auto& [label, entry] : self->windows_) {
-    if (GTK_WIDGET(entry.window) != widget) continue;
-    // Only a bit that has changed is passed on. An event about something else, such as focus, also
-    // carries the current full screen bit, and must not be taken for an answer to a request still
-    // waiting.
-    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
-      entry.requests[static_cast<std::size_t>(Kind::kFullscreen)].confirmed(
-          (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    }
-    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
-      entry.requests[static_cast<std::size_t>(Kind::kMaximize)].confirmed(
-          (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
-    }
+// `data` is the entry of the window the event is for, as connected in add_window. Tells the
+// matching request what the window manager has settled on, whether or not that is what was asked
+// for.
+gboolean GtkWindowPort::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  // Only a bit that has changed is passed on. An event about something else, such as focus, also
+  // carries the current full screen bit, and must not be taken for an answer to a request still
+  // waiting.
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    entry->requests[static_cast<std::size_t>(Kind::kFullscreen)].confirmed(
+        (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  }
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    entry->requests[static_cast<std::size_t>(Kind::kMaximize)].confirmed(
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
   }
   return FALSE;  // others (the pointer, the screen saver) follow the confirmed state too
 }
@@ -142,19 +141,20 @@
   arm_deadline_timer();
 }
 
-// Looks through the requests of all windows for the earliest deadline and replaces the timer with
-// one for it. With no deadline left, no timer runs.
+// Makes sure that a timer runs while any request has a deadline. If none is running, looks through
+// the requests of all windows for the earliest deadline and sets the timer for it.
 void GtkWindowPort::arm_deadline_timer() {
+  // A running timer is never too late: it was set for the earliest deadline of its time, and as
+  // all requests have the same bound, one made since then runs out later. It may be too early,
+  // when the request it was set for has been settled or renewed; then it finds nothing to expire
+  // and is set again for what remains.
+  if (deadline_timer_ != 0) return;
   std::optional<WindowRequest::Clock::time_point> next;
   for (const auto& [label, entry] : windows_) {
     for (const WindowRequest& request : entry.requests) {
       const auto deadline = request.deadline();
       if (deadline && (!next || *deadline < *next)) next = deadline;
     }
-  }
-  if (deadline_timer_ != 0) {
-    g_source_remove(deadline_timer_);
-    deadline_timer_ = 0;
   }
   if (!next) return;
   // The cast drops fractions of a millisecond, so one is added to keep the timer from firing just
@@ -170,7 +170,8 @@
 gboolean GtkWindowPort::on_deadline(gpointer data) {
   auto* self = static_cast<GtkWindowPort*>(data);
   // This source ends with the return below, so its id is cleared first; otherwise
-  // arm_deadline_timer would try to remove it. The new timer set on the way has an id of its own.
+  // arm_deadline_timer would take it for a running timer and set none for the requests that
+  // remain. The new timer set on the way has an id of its own.
   self->deadline_timer_ = 0;
   self->expire_requests();
   return G_SOURCE_REMOVE;
@@ -183,9 +184,12 @@
     // The index doubles as the Kind: requests and refusals_ are both laid out in the order of that
     // enum.
     for (std::size_t kind = 0; kind < entry.requests.size(); ++kind) {
-      if (!entry.requests[kind].expire(confirmed(entry.window, static_cast<Kind>(kind)), at)) {
-        continue;
-      }
+      WindowRequest& request = entry.requests[kind];
+      // Most windows wait for nothing, and the timer may have woken early, so the window is asked
+      // for its state only when the request can have run out.
+      const auto deadline = request.deadline();
+      if (!deadline || *deadline > at) continue;
+      if (!request.expire(confirmed(entry.window, static_cast<Kind>(kind)), at)) continue;
       // Counted per kind over all windows, and also when nothing is printed, so a later line gives
       // the full total. That is why only the first report names a window.
       const unsigned long count = ++refusals_[kind];
